When two server processes start against the same new database at once, both can find the guide's marker row absent and both go on to create the note. The slower one then fails to write the marker because the key is already stored, logs that, and leaves its note behind, so everyone sees two pinned guides for good. A run that loses this race should take back the note it has just created, leaving the guide the stored marker refers to. It must not delete a note when the stored marker does not point to another one, and the log should say what happened.

SeedMarkdownGuideNote treats the marker row as its once-only guard. It reads the row first and returns if `*marker` holds anything, and it writes the row last, after the note exists. That order is deliberate: a run that stops early leaves no marker, so a later call can try again. The cost is a window between the read and the write, and nothing in the function deals with another run completing inside that window.

InsertAppMeta does notice the collision, because adding a key that exists fails with the store's duplicate error. The present code handles that failure like any other one: it logs "[db] guide seed marker write failed" with the message and returns. For a duplicate key this is the wrong place to stop. The marker is there, so no later call will do any work, and the note this run created stays as a second guide that nothing ever cleans up.

Take two processes on an empty database with the owner "sam". Both read no marker. The first creates note 12 and stores "note:12 owner:sam". The second creates note 13, builds "note:13 owner:sam", and its insert is refused. Today it logs the failure and returns, and notes 12 and 13 both remain. With the new code it logs the same failure, sees that the error is of kind Duplicate, reads back "note:12 owner:sam", finds that this differs from its own value, and deletes note 13. A last log line gives the stored marker value and the id of the deleted note.

I considered writing the marker before creating the note, which would make the insert itself the lock. That gives up the property the file's opening comment describes: a process that dies between the two steps would leave a marker and no guide, and no later call would repair it. Checking the marker a second time just before the creation only narrows the window. Undoing the loser's note keeps the existing order and needs only calls the store already offers. DeleteNote fits because the caller is the owner the note was created for, and the note's versions and shares go with it.

I do not want to delete on the strength of the error kind alone. If the insert were ever repeated below this function after a lost connection, the duplicate could be this run's own row, and deleting would leave a marker that names a missing note. That is probably rare, but comparing the stored text with `value` settles it cheaply, since the text contains the note id. For the same reason the note stays when the marker cannot be read again, or when the row has disappeared in the meantime. In those cases nothing proves that another guide exists, and a spare guide is easier for an administrator to put right than a missing one.

Marker write failures of any other kind keep their present handling: one log line, and the note stays. Such an error does not show that another run has seeded the database, which is the only ground I have for removing a note. The existing failure line also stays in front of the new ones, so anyone searching logs for it still finds it in the duplicate case. Each outcome of the cleanup adds one line of its own, in keeping with the rule that the log is this function's only report.

Two comments have to follow. The opening comment should say that a run which finds the marker taken deletes its own note. The remark at the first check says that the stored value is not examined, which is no longer true of the function as a whole, so it has to be limited to that check.

A test needs the marker to appear after the first read and before the insert. On SQLite a trigger that inserts the marker row when a note is inserted would probably do that without threads. With a marker value naming a different note, the test should find that this run's note is gone, the marker value is unchanged, and both the failure line and the deletion line are logged. A second case, where the trigger stores exactly the value this run would write, should find the note still present.

@@ -2,8 +2,9 @@
  * Writes the built-in Markdown guide into a database as a shared, pinned note. The marker row is
  * checked first and written last, so a run that stops before the note is created leaves no marker
  * and a later call tries again. Once the note exists, a failed share or pin is only logged and the
- * run still goes on to the marker. Nothing is returned to the caller; the log lines are the only
- * report.
+ * run still goes on to the marker. If the marker is taken by then, another run has seeded the same
+ * database in the meantime, and the note made here is deleted again so that one guide remains.
+ * Nothing is returned to the caller; the log lines are the only report.
  */
 #include "notes/guide.hpp"
 
@@ -16,6 +17,30 @@
 namespace qv::notes {
 
 namespace {
+
+// For a run whose marker write found the key taken: another run has seeded the same database
+// between this run's check and its write, so the note `id` made here is a second guide. `value`
+// is the marker text this run tried to store.
+void RemoveSurplusGuide(sql::Pool& db, const std::string& owner, int64_t id, const std::string& value) {
+    auto marker = store::AppMetaValue(db, kGuideMarkerKey);
+    // Without the stored value nothing proves that another guide exists, and one guide too many is
+    // easier to put right than none.
+    if (!marker) {
+        log::printf("[db] seed marker re-read failed, guide note {} kept: {}", id, marker.error().message);
+        return;
+    }
+    // The row is gone again, or it is this run's own: either way no other note is named.
+    if (!*marker || **marker == value) {
+        log::printf("[db] guide note {} kept: the seed marker names no other note", id);
+        return;
+    }
+    // The note's versions and shares go with it.
+    if (Status st = store::DeleteNote(db, owner, id); !st) {
+        log::printf("[db] surplus guide note {} delete failed: {}", id, st.error().message);
+        return;
+    }
+    log::printf("[db] guide already seeded by another run ({}), surplus note {} deleted", **marker, id);
+}
 
 // Seventy lines joined with line feeds; the marker comment is the last one.
 constexpr std::string_view kGuideText =
@@ -103,7 +128,8 @@
         log::printf("[db] seed marker check failed: {}", marker.error().message);
         return;
     }
-    // Only the marker's presence counts; the value stored with it is not examined.
+    // Only the marker's presence counts here; the value stored with it is examined only when the
+    // write at the end finds the key taken.
     if (*marker) return;
 
     auto found = store::GuideNoteOwner(db);
@@ -134,6 +160,9 @@
     const std::string value = "note:" + std::to_string(*id) + " owner:" + owner;
     if (Status st = store::InsertAppMeta(db, kGuideMarkerKey, value); !st) {
         log::printf("[db] guide seed marker write failed: {}", st.error().message);
+        // The key was absent at the check above, so a duplicate points to a run that got here
+        // first. Any other failure says nothing about a second guide, and the note stays.
+        if (st.error().is(ErrorKind::Duplicate)) RemoveSurplusGuide(db, owner, *id, value);
         return;
     }
     // Reached only once the marker is stored, but a share or pin failure may have been logged just
